The job sheet tests bundle unrelated behaviours into two long bodies. Refused entries, a wait asked for by the service and a cancelled listing share one test, while resuming the histories shares another with the menu's check item. A fatal failure early in a body hides everything after it, and the test's name does not say what broke. Please give each of these behaviours a test that starts from its own fresh folder and service, keeping every present check. The check item test should also show that a daily fetch run after unmarking the item no longer reports adding the day to the histories.

The name `RefusedEntriesStartNothingThenAWaitShowsOnTheSheet` already admits that the body holds two stories, and its comment tells a third one about a cancelled listing. The second body has the same shape: `HistoriesACancelledRunResumesAndTheCheckItemIsSaved` goes from a daily fetch, through a cancelled and resumed histories run, to the menu's check item. I want each behaviour to stand in a test of its own.

The practical trouble is the fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so whatever follows does not run. In the first body, the fetch is waited for with `ASSERT_TRUE(QTest::qWaitFor(...))`, and the listing part comes after it. In the second body, the check item is looked at only once the resumed histories run has ended inside another `ASSERT_TRUE`.

Take a fetch that never ends as an example. Under the present lines, the body stops at that wait, the `110/1` comparison is skipped, and nothing is learned about whether a cancelled listing stops asking for profiles. Under the new lines, of the three tests made from that body only `AWaitShowsOnTheSheet` fails there. `ACancelledListingAsksForNoMoreProfiles` still starts its own service and gives its own verdict.

The check item also has a gap of its own. The present lines start with `update_histories=1`, see the fetch end with "the day was added to 0 histories", send `kdup`, and then see the mark gone and `update_histories=0` in the settings file. They never run a fetch after that. A program that saved the new value but went on adding the day to the histories would pass.

With the new lines, the same test fetches a second time after `kdup`. For the first fetch, the expected ending stays "the day was added to 0 histories". For the second, the outcome's message must not contain "the day was added to". I look for the absence of that phrase and do not expect an exact message, because a repeated fetch of the same day may well have something else to say, and that wording is not this test's concern.

I read the second result from `controller().jobOutcome().message()` and not from the sheet's label. The outcome belongs to the latest job, so the check does not depend on whether an empty message clears the text left by the first fetch. I also require `fetch.running` straight after the command is sent, because otherwise a command that did nothing would leave the wait satisfied at once.

The `disp` command goes before that second fetch for the reason the histories test already gives for its own rerun: another sheet has to be shown first so that the command runs again. I repeat the short comment there, since somebody reading the check item test alone would otherwise wonder what the quote list has to do with it.

Both histories tests need the same beginning: eight stocks that traded on a recent day, the setting marked, the service playing that day, and one finished daily fetch. I put this into a fixture method, `startWithQuotes`, so `JobSheetTest` becomes a class derived from `SimJobTestBase` in place of an alias. The suite keeps its name. The wait for a job's end, with its limit of 60000 ms, becomes `waitForEnd`, which the resumed run and both daily fetches of the check item test use.

Since `startWithQuotes` contains fatal assertions and is a separate function, a failure in it returns only from the method and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fetch that never ended would let the test go on to the histories with no newest trading day known, and the later failures would point at the wrong thing.

I considered leaving the bodies whole and turning the fatal assertions into `EXPECT_` ones. That would keep the later parts running, but on a program left in an unknown state, for instance with a fetch still under way when the listing is asked for. `SCOPED_TRACE` would label the failures better but would not make the later parts run. Separate tests solve both problems, at the price of starting the service a few more times.

The listing part needs the most care. In the present order it runs after the table of refused entries, whose first row sends `chk1|chk3|not!` to the same dialog. Whether a cancelled entry leaves anything behind for the next one still has to be checked, so I keep that step at the head of the new listing test and expect that no job runs after it. The entry that follows then meets the dialog in the order it meets it today, and the step is a reasonable thing for a user to do.

The faults and the extra fetch list line go where they are needed. The `throttle:2/1@/q` fault and the `UNKNOWN` code matter to the wait and to the `110/1` count, so they move to `AWaitShowsOnTheSheet`. The refused entries expect no request at all, and the listing counts `GET /biz/` requests, which the fault's `/q` probably does not concern. Both of those tests start with the 110 known stocks and a service without faults.

The histories test keeps its marked setting even though its name no longer mentions the check item, because it shares `startWithQuotes`. With no histories present at that moment, the daily fetch adds the day to none of them, so the cancelled run should still begin with eight stocks to do. The expectation about "0 histories" itself moves to the check item test, where it is the counterpart of the second fetch.

What the tests pin down is then plain from their names: refused entries start nothing, a wait shows on the sheet, a cancelled listing asks for no more profiles, a cancelled histories run resumes, and the check item is saved and heeded by the fetch. The screenshot names stay as they are, and the menu's picture is still taken with the item unmarked, as it is today. The program itself needs no change for any of this.

@@ -12,19 +12,34 @@
 
 #include <tuple>
 
-using JobSheetTest = SimJobTestBase;
+class JobSheetTest : public SimJobTestBase {
+protected:
+    // Waits for the job of sheet to end; false when it takes over a minute.
+    static bool waitForEnd(const JobSheet& sheet) {
+        return QTest::qWaitFor([&] { return !sheet.running; }, 60000);
+    }
+    // Starts on eight stocks that traded on a recent day, with the check item
+    // marked in the settings, and fetches that day's quotes.
+    void startWithQuotes() {
+        const QDate day = RecentTradingDay();
+        m_codes = CodesTradedOn({day}, 8);
+        ASSERT_TRUE(WriteAppFile(m_config.path(), "vezizo.conf",
+                                 ReadAppFile(m_config.path(), "vezizo.conf") +
+                                     "update_histories=1\n"));
+        start(FetchListLines(m_codes), {"--date", day.toString(Qt::ISODate)});
+        ASSERT_EQ(send("fech"), 0);
+        ASSERT_TRUE(waitForEnd(*controller().jobSheet(CMetalWindow::kFetchSheet)));
+    }
+
+    QVector<int> m_codes;
+};
 
 // Entries refused or cancelled, and a dictionary the profile job cannot use,
 // start no job, show no sheet and no chart. A file of another size in the
 // dictionary's place is named on the caution sheet before any question, and
 // kept as it is.
-// Then a service that lets two pages through a second asks the third to
-// wait: the sheet says so while the job goes on, and the fetch ends whole; a
-// code the service does not know is counted missing, and is no failure.
-// A listing cancelled while a page's profiles come asks for no more of them.
-TEST_F(JobSheetTest, RefusedEntriesStartNothingThenAWaitShowsOnTheSheet) {
-    start(FetchListLines(KnownCodes(110)) + "1000,1000,T,UNKNOWN\n",
-          {"--fault", "throttle:2/1@/q"});
+TEST_F(JobSheetTest, RefusedEntriesStartNothing) {
+    start(FetchListLines(KnownCodes(110)));
     // clang-format off
     // The dictionary's file: -1 none; -2 a folder in its place; else its size.
     const std::tuple<const char*, const char*, const char*, int> rows[] = {
@@ -56,7 +71,14 @@
                     testing::StartsWith(g_startupPath + "/VellmarkEx.DIC is 2027520 bytes long"));
     }
     EXPECT_FALSE(simLog().contains("GET /"));
+}
 
+// A service that lets two pages through a second asks the third to wait: the
+// sheet says so while the job goes on, and the fetch ends whole; a code the
+// service does not know is counted missing, and is no failure.
+TEST_F(JobSheetTest, AWaitShowsOnTheSheet) {
+    start(FetchListLines(KnownCodes(110)) + "1000,1000,T,UNKNOWN\n",
+          {"--fault", "throttle:2/1@/q"});
     const JobSheet& fetch = *controller().jobSheet(CMetalWindow::kFetchSheet);
     EXPECT_EQ(send("fech"), 0);
     QStringList said;
@@ -66,6 +88,14 @@
     // The stocks, and the code the service does not know.
     EXPECT_EQ(text(fetch.countText) + "/" + text(fetch.errorText), "110/1");
     EXPECT_EQ(controller().jobOutcome().exitStatus(), kExitDone);
+}
+
+// A listing cancelled while a page's profiles come asks for no more of them.
+TEST_F(JobSheetTest, ACancelledListingAsksForNoMoreProfiles) {
+    start(FetchListLines(KnownCodes(110)));
+    // An entry cancelled first does not keep the next one from starting.
+    EXPECT_EQ(sendAnswered("list", "chk1|chk3|not!"), 0);
+    EXPECT_FALSE(controller().anyJobRunning());
 
     // The profiles are waited for in a nested event loop, where a timer comes.
     const auto profiles = [this] { return simLog().count("GET /biz/"); };
@@ -83,23 +113,17 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return profiles() > asked + 1; }, 500));
 }
 
-TEST_F(JobSheetTest, HistoriesACancelledRunResumesAndTheCheckItemIsSaved) {
-    const QDate day = RecentTradingDay();
-    const QVector<int> codes = CodesTradedOn({day}, 8);
-    ASSERT_TRUE(WriteAppFile(m_config.path(), "vezizo.conf",
-                             ReadAppFile(m_config.path(), "vezizo.conf") + "update_histories=1\n"));
-    start(FetchListLines(codes), {"--date", day.toString(Qt::ISODate)});
+// A histories run cancelled on the way and started again asks only for the
+// stocks it had not done.
+TEST_F(JobSheetTest, HistoriesACancelledRunResumes) {
+    // The day's quotes tell the job the newest trading day.
+    ASSERT_NO_FATAL_FAILURE(startWithQuotes());
+    const QVector<int>& codes = m_codes;
     const JobSheet& sheet = *controller().jobSheet(CMetalWindow::kHistoriesSheet);
     const auto asked = [](const QString& log, int c) {
         return log.count(QString("GET /t?s=%1").arg(c));
     };
     const auto written = [&] { return text(sheet.countText).toInt(); };
-    // The day's quotes tell the job the newest trading day; with the check
-    // item marked, the fetch adds the day to the histories there are (none).
-    ASSERT_EQ(send("fech"), 0);
-    const JobSheet& fetch = *controller().jobSheet(CMetalWindow::kFetchSheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fetch.running; }, 60000));
-    EXPECT_TRUE(text(fetch.statusText).endsWith("the day was added to 0 histories"));
 
     ASSERT_EQ(send("mkda"), 0);
     ASSERT_TRUE(sheet.running && IsWindowVisible(sheet.window));
@@ -117,7 +141,7 @@
 
     send("disp"); // another sheet first, so that the command runs again
     ASSERT_EQ(send("mkda"), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.running; }, 60000));
+    ASSERT_TRUE(waitForEnd(sheet));
     // The stocks done before are up to date without a request.
     const QString after = simLog();
     for (int i = 0; i < codes.size(); ++i)
@@ -126,13 +150,29 @@
     EXPECT_EQ(text(sheet.statusText) + "|" + text(sheet.errorText) + "|" + text(sheet.failedText),
               QStringLiteral("%1 written, %2 up to date|%2|0").arg(codes.size() - done).arg(done));
     SaveScreenshot(mainWindow(), "UpdateHistoriesSheetEnded");
+}
 
-    // The check item shows the saved setting and saves each change; the
-    // preferences record is not touched.
+// The check item shows the saved setting, saves its change and tells the daily
+// fetch whether to add the day; the preferences record is not touched.
+TEST_F(JobSheetTest, TheCheckItemIsSavedAndTheFetchHeedsIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithQuotes());
+    const JobSheet& fetch = *controller().jobSheet(CMetalWindow::kFetchSheet);
+    // Marked, the fetch adds the day to the histories there are (none).
+    EXPECT_TRUE(text(fetch.statusText).endsWith("the day was added to 0 histories"));
+
     EXPECT_TRUE(GetMenuCommandMark(mainWindow(), CommandFromText("kdup")));
     ASSERT_EQ(send("kdup"), 0);
     EXPECT_FALSE(GetMenuCommandMark(mainWindow(), CommandFromText("kdup")));
     EXPECT_TRUE(ReadAppFile(m_config.path(), "vezizo.conf").contains("update_histories=0\n"));
+
+    // Unmarked, the next fetch of the same run says nothing of them.
+    send("disp"); // another sheet first, so that the command runs again
+    ASSERT_EQ(send("fech"), 0);
+    ASSERT_TRUE(fetch.running);
+    ASSERT_TRUE(waitForEnd(fetch));
+    EXPECT_THAT(controller().jobOutcome().message(),
+                testing::Not(testing::HasSubstr("the day was added to")));
+
     EXPECT_FALSE(QFile::exists(m_config.filePath("TorlindX.Preference")));
     auto* menu = mainWindow()->findChild<QMenu*>("menuJob");
     ASSERT_NE(menu, nullptr);
